The breadth tests promise a known percent in every format and on any number of threads, but they check the CSV and JSON outputs only in part. CSV is held to its header and two rows, JSON to a single row, and neither to an exit status or error text. A lost, repeated or misplaced row could pass. Check every row of both formats, in order, with status and error text, on one thread and on three. Also check that leaving out bad files gives the same status, rows and messages on one and three threads, whatever the machine's core count.

The test KnownPercentOfThreeFilesInEveryFormat compares the default format with the whole of `table`, but it treats the other two formats much more lightly. For CSV it compares the text up to the second line break, then searches for the row of 2024-03-09. For JSON it searches for one object, the one of 2024-03-11. Both runs also read only `.out` from the result of `Breadth()`, so the exit status and the error text are thrown away.

That leaves room for real faults in the writers. Suppose the CSV output repeats the line `2024-03-09,3,2,66.7`, or drops the row of 2024-03-11. The first two lines are still right and the searched row is still there, so both present checks pass. Compared with the full expected text, either output fails, and the failure message shows which line differs.

JSON is weaker still. An output that holds only `{"date": "2024-03-11", "files": 2, "on_buy": 1, "percent": 50.0}` passes today, although the object for 2024-03-09 is missing. So does an output with its rows in reverse order. With the objects collected in the order they stand and compared as a vector, a missing object, an extra one and a wrong order all become failures.

The threads matter here too. The lines that choose CSV and JSON set `options.format` but not `options.jobs`, so those runs use whatever count is set before them. The count decides how files are computed and not how rows are printed, so a fault in only one format is unlikely. Still, the file's opening comment promises the percent whatever the number of threads, and running each format with 1 and 3 jobs costs little. Three jobs match the three files in `options.files`, so each file can have its own thread.

I derive the expected CSV and JSON from `table` instead of writing the same rows out twice more. Two further literals would have to be kept in step by hand whenever the example changes, and a reader would have to compare them to see that they agree. For CSV the derivation is short: put the header `date,files,on_buy,percent` in front and turn tabs into commas. The header has no tab, so replacing over the whole string is safe. A table row `2024-03-09\t3\t2\t66.7` becomes `2024-03-09,3,2,66.7`, which is exactly the spelling the present check searches for.

For JSON I split each table row into its four fields with a string stream. No field contains a space, so reading by whitespace is enough. The object is then built with the spelling that the present check already relies on, including the space after each colon and the unquoted numbers. The percent text is copied as it stands, so 50.0 keeps its decimal. I expect 0.0 to be printed in the same way, because 50.0 already shows that one decimal is kept for a whole number.

I do not compare the whole JSON text. The present check pins the shape of one object and says nothing about the brackets, indentation or any other members around the rows, and I do not want to guess at them. `DatedObjects` therefore takes every object that starts with a date, from its opening brace to the next closing one. Each row is flat, so the first closing brace ends it. Text outside the rows stays unchecked, and a comment in the test says so.

No present check gets weaker. The CSV comparison covers the header, the first row and the row of 2024-03-09 with its line breaks, and the JSON comparison covers the object for 2024-03-11, provided `table` holds those rows, as the present checks imply. Status and error text come on top: a successful run should return `kExitOk` and write nothing to the error stream in any format.

The test of files that are left out has a related gap. It probably leaves `options.jobs` at its default of 0, which means one thread per core, so the machine decides how many threads the run gets. Two messages are expected in a fixed order, and that order is just what careless threading would disturb. I keep the run with its literal messages and repeat it with 1 and 3 jobs, comparing status, rows and error text with the first outcome. Comparing with `outcome` avoids copying the long messages, and since that outcome is itself held to literal text, nothing becomes circular. The job count goes into the failure message.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. `std::replace` needs `<algorithm>`, and `<sstream>` is already included for the string stream. The opening comment should mention the output format as well, since the tests now hold the three formats to the same rows.

@@ -1,5 +1,6 @@
 // vorlix-table --breadth: three files whose signals fall on known dates give a known bullish
-// percent, whatever the number of threads; a file without readable dates is left out by name.
+// percent, whatever the number of threads and the output format; a file without readable dates
+// is left out by name.
 #include "tests/support/box_path.h"
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
@@ -7,6 +8,7 @@
 #include "tools/vorlix_table/breadth_run.h"
 #include "tools/vorlix_table/table_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -52,6 +54,29 @@
     std::string gaps;
 };
 
+// The rows of a tab-separated table as the objects the JSON output writes for them.
+std::vector<std::string> JsonObjectsOf(const std::string& rows) {
+    std::vector<std::string> objects;
+    std::istringstream fields(rows);
+    std::string date, files, onBuy, percent;
+    while (fields >> date >> files >> onBuy >> percent) {
+        objects.push_back("{\"date\": \"" + date + "\", \"files\": " + files +
+                          ", \"on_buy\": " + onBuy + ", \"percent\": " + percent + "}");
+    }
+    return objects;
+}
+
+// The objects of a JSON output that start with a date, in the order they stand there.
+std::vector<std::string> DatedObjects(const std::string& json) {
+    const std::string opening = "{\"date\": ";
+    std::vector<std::string> objects;
+    for (std::size_t start = json.find(opening); start != std::string::npos;
+         start = json.find(opening, start + 1)) {
+        objects.push_back(json.substr(start, json.find('}', start) - start + 1));
+    }
+    return objects;
+}
+
 TEST_F(BreadthTest, KnownPercentOfThreeFilesInEveryFormat) {
     options.files = {example, shorter, gaps};
     // The fields are date, files, files on a buy and percent. A file counts from its first bar to
@@ -78,18 +103,24 @@
         EXPECT_EQ(outcome.out, table);
         EXPECT_EQ(outcome.err, "");
     }
-    options.format = table::OutputFormat::Csv;
-    const std::string csv = Breadth().out;
-    // The inner find gives the end of the header and the outer one the end of the first row, so
-    // the comparison covers exactly these two lines.
-    EXPECT_EQ(csv.substr(0, csv.find('\n', csv.find('\n') + 1) + 1),
-              "date,files,on_buy,percent\n2024-03-01,2,0,0.0\n");
-    // The leading line break ties the match to the start of a row.
-    EXPECT_NE(csv.find("\n2024-03-09,3,2,66.7\n"), std::string::npos);
-    options.format = table::OutputFormat::Json;
-    EXPECT_NE(Breadth().out.find(
-                  "{\"date\": \"2024-03-11\", \"files\": 2, \"on_buy\": 1, \"percent\": 50.0}"),
-              std::string::npos);
+    // The other formats hold the same rows, so the text expected of them is made from the table.
+    std::string csvText = "date,files,on_buy,percent\n" + table;
+    std::replace(csvText.begin(), csvText.end(), '\t', ',');
+    const std::vector<std::string> jsonObjects = JsonObjectsOf(table);
+    for (unsigned jobs : {1u, 3u}) {
+        options.jobs = jobs;
+        options.format = table::OutputFormat::Csv;
+        const ToolOutcome csv = Breadth();
+        EXPECT_EQ(csv.status, table::kExitOk);
+        EXPECT_EQ(csv.out, csvText);
+        EXPECT_EQ(csv.err, "");
+        options.format = table::OutputFormat::Json;
+        const ToolOutcome json = Breadth();
+        EXPECT_EQ(json.status, table::kExitOk);
+        // Only the rows are compared, not what the output puts around them.
+        EXPECT_EQ(DatedObjects(json.out), jsonObjects);
+        EXPECT_EQ(json.err, "");
+    }
 }
 
 TEST_F(BreadthTest, TextbookMethodsReadTheDatesWhereTheLayoutHasThem) {
@@ -124,6 +155,15 @@
                                backwards + " left out: " + backwards +
                                ":3: the line is dated before the line above it; bars must be in "
                                "date order to be set beside other files'\n");
+    // The run above takes a thread per core, so its number of threads depends on the machine.
+    // The rows, the messages and their order must not.
+    for (unsigned jobs : {1u, 3u}) {
+        options.jobs = jobs;
+        const ToolOutcome again = Breadth();
+        EXPECT_EQ(again.status, outcome.status) << "jobs: " << jobs;
+        EXPECT_EQ(again.out, outcome.out) << "jobs: " << jobs;
+        EXPECT_EQ(again.err, outcome.err) << "jobs: " << jobs;
+    }
 }
 
 TEST_F(BreadthTest, PictureOfThePercentWithItsZones) {
